When opening or writing a file fails here, callers get the reason as text or as errno, and the two can disagree. A FIFO refused as not a regular file leaves ENXIO or EINVAL depending on whether somebody is reading it. A descriptor closed after a failed call can overwrite the errno that the text describes. A write that accepts no bytes reports failure with whatever errno was there before. Make errno name the same failure as the text, with EINVAL for each "not a regular file" refusal and EIO for a write that takes nothing. The texts of failed opens stay as they are.

The functions that open a file report a failure twice: as the returned text, and as errno for callers that want a number. The comment "for callers that report a number" beside `errno = EINVAL` shows that the second channel is intended. The present code keeps that promise in some branches and leaves it to luck in others, because each branch handles errno in its own way.

The clearest mismatch is the refusal of something that is not a regular file. When `open` itself fails with ENXIO, `open_failure` returns `kNotARegularFile` and leaves errno at ENXIO. When the open succeeds and `S_ISREG` is false, the text is the same but errno is EINVAL. Take a FIFO opened with `O_WRONLY` on Linux. With no reader, `open` answers ENXIO, so the caller gets the refusal text and number 6. With a reader present, the open succeeds, the check on `st_mode` refuses it, and the caller gets the same text and number 22. The path and the verdict are identical, yet the number depends on another process.

The second cause is `::close`. After a failed `fstat` or `ftruncate`, the text is taken first and the descriptor is closed afterwards, so the text is right, but `::close` can fail too and set errno itself. Suppose `ftruncate` fails with EIO, which is 5 on Linux, and the following `::close` reports ENOSPC, which is 28. The present lines return a text ending in "(os error 5)" while errno says 28. With the number saved before closing and put back at the end, both say 5.

The third case is `write_all`. It returns false for `written <= 0`, but only a negative result comes with an errno. If `::write` returns 0 for a non-empty buffer, errno still holds whatever an earlier call left there. The code that writes a whole file turns a false result into `last_system_error_text()`, so a leftover ENOENT would tell the user that a file is missing when the write simply made no progress. A zero result is rare for a regular file, but the loop already treats it as a failure, and a failure needs a reason. I set EIO there, because the system gives no reason of its own and a more specific number such as ENOSPC would be a guess.

I could save and restore errno separately in each branch, but that repeats the pattern that let the branches drift apart. Instead I add three small helpers to the anonymous namespace. `failure` builds the text for a given number and sets errno last. `failure_closing` captures errno, closes the descriptor and hands the number to `failure`. `not_regular` holds the refusal text together with EINVAL. Setting errno as the final step matters, because building a string may allocate, and library calls are allowed to change errno even when they succeed.

`Fd` would close the descriptor automatically, but it does not fit these helpers. Its destructor calls `::close` when the scope ends, after the return value is built, so it could disturb errno at exactly the wrong moment. It also offers no way to give up a descriptor without closing it, which the successful path needs. Plain integers with an explicit close remain the simpler choice here.

`emptied` keeps its order: a variant that already holds a text passes through untouched, and only a descriptor is truncated. Moving the variant makes no system call, so the errno set by an earlier refusal survives the step. In `open_own_file_for_writing`, a failed `remove_own_entry` leaves its reason in the last error, so passing errno to `failure` gives the same text as now and also fixes the number after the text is made. The texts themselves do not change, since `system_error_text` applied to errno is what `last_system_error_text` is documented to return.

A caller can notice two differences in the numbers: ENXIO on an open becomes EINVAL, and a zero-length write result now yields EIO. The callers of the open functions probably use the returned text in most places, but it still has to be checked that none of them compares errno with ENXIO. The loop in `write_all` otherwise behaves as before: EINTR continues, any other negative result returns false with the errno that `::write` set, and a partial write advances the view.

A test should open a FIFO for writing, once without a reader and once with one, and expect `kNotARegularFile` and EINVAL both times. A path in a missing folder should give a text that equals `system_error_text(ENOENT)`, with errno at ENOENT. The failing `::close` and the zero result from `::write` are hard to provoke without replacing the system calls, so I would check those two branches by reading them rather than by building a harness for them.

@@ -14,25 +14,45 @@
 namespace quorvel::platform::posix {
 namespace {
 
+// A failure is told twice, as a text and as errno, and both must name the
+// same error. Making a text or closing a descriptor may change errno, so the
+// three functions below set it last.
+
+// The failure with error number `code`.
+std::string failure(int code) {
+    std::string error = system_error_text(code);
+    errno = code;
+    return error;
+}
+
+// The failure of the last call, made on `fd`, which is closed.
+std::string failure_closing(int fd) {
+    const int code = errno;
+    ::close(fd);
+    return failure(code);
+}
+
+// The refusal of anything but a regular file, however that was found out.
+std::string not_regular() {
+    std::string error(kNotARegularFile);
+    errno = EINVAL;  // for callers that report a number
+    return error;
+}
+
 // Why `open` failed: a FIFO with nobody reading it (or a device without a
 // driver) answers "no such device", which says less than what it is.
 std::string open_failure() {
-    if (errno == ENXIO) return std::string(kNotARegularFile);
-    return last_system_error_text();
+    const int code = errno;
+    return code == ENXIO ? not_regular() : failure(code);
 }
 
 // The descriptor once it proved to be a regular file, blocking again.
 std::variant<int, std::string> taken_if_regular(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        std::string error = last_system_error_text();
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(fd, &info) != 0) return failure_closing(fd);
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        errno = EINVAL;  // for callers that report a number
-        return std::string(kNotARegularFile);
+        return not_regular();
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -42,11 +62,8 @@
 // `taken` emptied once it proved regular: a device takes the truncating
 // open itself as an order, so truncating waits until then.
 std::variant<int, std::string> emptied(std::variant<int, std::string> taken) {
-    if (std::holds_alternative<int>(taken) && ::ftruncate(std::get<int>(taken), 0) != 0) {
-        std::string error = last_system_error_text();
-        ::close(std::get<int>(taken));
-        return error;
-    }
+    const int* fd = std::get_if<int>(&taken);
+    if (fd != nullptr && ::ftruncate(*fd, 0) != 0) return failure_closing(*fd);
     return taken;
 }
 
@@ -56,7 +73,13 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // Nothing was taken and no reason given: errno still holds some
+            // older error, which callers would report as this one.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -73,7 +96,7 @@
     constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(file.c_str(), flags, mode);
     if (fd < 0 && errno == ELOOP) {
-        if (!remove_own_entry(file)) return last_system_error_text();
+        if (!remove_own_entry(file)) return failure(errno);
         fd = ::open(file.c_str(), flags | O_EXCL, mode);
     }
     if (fd < 0) return open_failure();
